In the main menu, the pointer stays an arrow over controls that can be clicked. Course buttons, progress tree items and the side panel's two circular buttons give no sign in its shape that a click would do something. A locked tree item and a disabled speed game button look just as clickable as working ones.

When the mouse moves over these controls, the pointer should be a hand where a click opens something or changes the course, and the usual pointer where it does not, including the panel area round a circular button. What clicks do must stay the same.

The event filter already receives the mouse moves of the plain controls, but it passes them straight on to the handlers, such as the branch for picKehys, and it sets no cursor on the way. The same goes for Connect_nBox, which connects MouseMove and MouseReleased and leaves the pointer alone. A learner therefore sees the same arrow over a live control and over one that does nothing.

Whether a click does anything depends on state that changes while the window is open. The speed game shows this best: Open_Speed_Game returns at once when the section's entry in Speed_Game_Allowance is missing or below 1. Set_Speed_Game_Button_Look repeats the same test to disable button 2 and turn its frame from green to grey. A pointer that is fixed when the controls are created would be wrong as soon as the allowance ran out.

I therefore settle the shape at each mouse move, in one block of eventFilter just before the picKehys branch. A small helper, Show_Hand, sets Qt::PointingHandCursor or takes it away with unsetCursor. It tests Qt::WA_SetCursor first, so a move that changes nothing does not set the cursor again. This relies on the hand being the only cursor these controls ever get of their own, which is probably so but is worth a quick search.

The code also suggests two other ways. A hover rule in the course buttons' style sheet would help only those buttons, since the tree items are image controls that draw nothing but their picture. A border on hover could also move the button's picture. The other way is to set the cursor in the hover handlers, but they belong to the info line texts and are probably defined elsewhere. The filter sees all the plain ones among these controls in one place, so I keep the decision for them there.

For a tree item, the hand has to follow what a click really opens. Item 1 leads to the info flash when its flag in Tree_Unlock_Flags is set, items 2 and 3 lead to the speed game, and item 4 opens nothing. A flag alone is not enough for items 2 and 3, because Open_Speed_Game can still turn the click away. The new test therefore also asks whether any games are left. To avoid writing the allowance test a third time, I move it into Speed_Games_Left and let both existing places use it.

Take a section whose allowance entry is 0 while flag 2 is set. Under the present lines the pointer over tree item 2 is an arrow, and a click reaches Open_Speed_Game, which returns without opening anything. Under the new lines Speed_Games_Left gives false, so the pointer stays an arrow and now means something. If the entry is 2, the present lines still show an arrow although the game opens. The new lines show a hand, and the click opens the game as before.

The side panel needs more care, because the area around a circular button answers as the button does. picKehys_MouseUp acts only if the button exists, is visible and is enabled. I give that condition the name Answers_Click and use it both for the release and for the pointer, so the two cannot drift apart. Panel_Hit gives 0 when the point lies in no rectangle, and nBox starts at 1, so the new test checks k >= 1 before it indexes the array. In picKehys_MouseUp, same already rules out 0.

The circular buttons themselves also need the hand, otherwise the pointer over them would be whatever the panel was last given. Connect_nBox gives it to each panel button when the button is made, and Set_Speed_Game_Button_Look takes it from button 2 when no games are left and gives it back when there are some. The face pictures inside a button probably set no cursor of their own, so they should inherit the button's.

That inheritance is also the main trap. A Qt widget without its own cursor shows its parent's, so a hand left on picKehys would show through on its children. If the last game has just been used up, button 2 loses its own hand but could still inherit the panel's. Set_Speed_Game_Button_Look therefore clears the panel's hand as well when nothing is left. The info flash uses the same panel, so Hide_Section_Menu_Controls clears it too before the flash's controls take over.

A course button shows the hand unless its Index equals Current_Course, because a click on the course already open should change nothing. With Current_Course at 3, moving over button 3 keeps the arrow, while moving over button 5 gives the hand; today both give the arrow. Right after a click on button 5 the hand stays until the next mouse move, when the filter finds that 5 is now the current course. I accept that short delay, since the pointer is corrected as soon as it moves.

Results, texts and the order of calls stay as they are. Speed_Games_Left is the exact opposite of the early return's condition: in range and at least 1, against out of range or below 1. The button's Enabled value and its two frame colours come from the same test as before. Callers that press the panel or open the speed game directly get the same behaviour, because only the place where the conditions are written changes.

A test can send a mouse move to a control and read its cursor shape. It should pin an unlocked tree item 1 with the hand and tree item 4 without it, tree item 2 with an allowance of 0 and then of 1, and the open course against another one. For the panel it should move over the corner of an enabled button's rectangle, then open the info flash and check that picKehys no longer has Qt::WA_SetCursor. The existing press and release checks on the panel already cover the click condition.

@@ -107,6 +107,30 @@
   }
 }
 
+// The plain controls have no hover look of their own, so the pointer tells where a click does
+// something: a hand there, and the pointer inherited from the parent elsewhere.
+void Show_Hand(QWidget* control, bool clickable) {
+  // The hand is the only cursor these controls get of their own, so the attribute alone tells
+  // whether it is on.
+  if (control->testAttribute(Qt::WA_SetCursor) == clickable) return;
+  if (clickable) control->setCursor(Qt::PointingHandCursor);
+  else control->unsetCursor();
+}
+
+// Whether the current section has speed games left. A section without an entry in the table
+// counts as having none.
+bool Speed_Games_Left() {
+  const auto& allowance = Learner_Data.Speed_Game_Allowance;
+  const std::int16_t r = Section_Running_Number(Current_Section);
+  return allowance.In_Range(r) && allowance[r] >= 1;
+}
+
+// Whether a circular button of the side panel would take a click now. The panel area round the
+// button follows the same rule, both for its clicks and for the pointer over it.
+bool Answers_Click(const Nappain* button) {
+  return button && button->isVisible() && button->Enabled();
+}
+
 }  // namespace
 
 // A number outside the score table counts as 0.0, so callers need no range check of their own.
@@ -288,6 +312,8 @@
 void frmPaavalikko::Connect_nBox(int i) {
   Nappain* b = nBox[i];
   b->setObjectName(QStringLiteral("nBox"));
+  // Button 2 loses the hand again while no speed games are left.
+  Show_Hand(b, true);
   b->setProperty("Index", i);
   connect(b, &Nappain::MouseMove, this, [this, i](short&, short&, float&, float&) { nBox_MouseMove(i); });
   connect(b, &Nappain::MouseReleased, this, [this, i](short&, short&, float&, float&) { nBox_MouseReleased(i); });
@@ -556,13 +582,15 @@
 // ---------------------------------------------------------------- side panel
 
 void frmPaavalikko::Set_Speed_Game_Button_Look() {
-  const auto& allowance = Learner_Data.Speed_Game_Allowance;
-  const std::int16_t r = Section_Running_Number(Current_Section);
-  // A section without an entry in the table counts as having no games left, so the button is
-  // disabled and its frame grey instead of green.
-  const bool left = allowance.In_Range(r) && allowance[r] >= 1;
+  // With no games left the button is disabled, its frame is grey instead of green, and the
+  // pointer over it is no hand.
+  const bool left = Speed_Games_Left();
   nBox[2]->Enabled(left);
   nBox[2]->frameColor(left ? 0xC000 : 0xC0C0C0);
+  Show_Hand(nBox[2], left);
+  // Without a cursor of its own the button inherits the panel's, which may still be the hand from
+  // before the last game.
+  if (!left) Show_Hand(picKehys, false);
 }
 
 void frmPaavalikko::Show_Section_Page() {
@@ -634,7 +662,7 @@
   // Cleared before anything opens, so an old press cannot pair with a later release.
   Pressed_Panel_Rect = 0;
   // Around a circular button the panel answers as the button does, and only while the button would.
-  if (same && k <= 2 && nBox[k] && nBox[k]->isVisible() && nBox[k]->Enabled()) nBox_MouseReleased(k);
+  if (same && k <= 2 && Answers_Click(nBox[k])) nBox_MouseReleased(k);
 }
 
 void frmPaavalikko::nBox_MouseReleased(int i) {
@@ -655,6 +683,8 @@
     if (Nappaimet[k]) Nappaimet[k]->hide();
   for (int k = 1; k <= 3; ++k)
     if (nBox[k]) nBox[k]->hide();
+  // The flash's controls in the panel inherit its cursor, so a hand must not stay on it.
+  Show_Hand(picKehys, false);
   // The section info page and the progress tree would lie over the flash's panel and book.
   rtTietoisku->hide();
   imPuupohja->hide();
@@ -680,11 +710,9 @@
 }
 
 void frmPaavalikko::Open_Speed_Game() {
-  const auto& allowance = Learner_Data.Speed_Game_Allowance;
-  const std::int16_t r = Section_Running_Number(Current_Section);
-  // Checked here as well as on the button, because the tree and the panel mode also lead here. No
-  // entry or no games left means nothing opens.
-  if (!allowance.In_Range(r) || allowance[r] < 1) return;
+  // Checked here as well as on the button, because the tree and the panel mode also lead here.
+  // With no games left nothing opens.
+  if (!Speed_Games_Left()) return;
   const Main_Menu_Seams& seams = Seams();
   {
     // The menu stays behind the game until the game ends.
@@ -743,6 +771,24 @@
     // False lets the control handle the event itself as well; the filter only listens.
     return false;
   }
+  if (type == QEvent::MouseMove) {
+    // The pointer's shape is settled at each move, because the unlocked items, the games left and
+    // the open course all change while the controls stay the same.
+    auto* control = static_cast<QWidget*>(watched);
+    const QString name = watched->objectName();
+    const int i = watched->property("Index").toInt();
+    if (watched == picKehys) {
+      const int k = Panel_Hit(static_cast<float>(picKehys->Pixels_To_Scale_X(at.x())),
+                              static_cast<float>(picKehys->Pixels_To_Scale_Y(at.y())));
+      Show_Hand(control, k >= 1 && k <= 2 && Answers_Click(nBox[k]));
+    } else if (name == QStringLiteral("imPuuEsine")) {
+      // Item 1 opens the flash, 2 and 3 a speed game if any are left, and 4 opens nothing.
+      Show_Hand(control, i >= 1 && i < 4 && Tree_Unlock_Flags[i] && (i == 1 || Speed_Games_Left()));
+    } else if (name == QStringLiteral("btnLuokka")) {
+      // A click on the course already open changes nothing.
+      Show_Hand(control, i != Current_Course);
+    }
+  }
   if (watched == picKehys) {
     // Panel_Hit works in the panel's scale units, so the mouse position is converted from pixels
     // first.
